The synthesizer tests compare whole blocks of literal words, and those blocks cover just the ordinary setting with the LO above the source and no spur dodging. The calculation tests check the dodged and low-side LO frequencies as numbers, but no test shows that these frequencies reach the words sent to the synthesizers. A wrong LO word would put the receiver off frequency unnoticed. Please cover the low-side LO and spur dodging in the generated words, in both bands and in formula and table mode, and check that step packets for either port carry the calculated frequencies.

The synthesizer block tests pin their output with one comparison of the whole vector, such as `EXPECT_EQ(w, expected)` or `EXPECT_EQ(w, upper)`. That is a strong check for the settings it covers, because every register has to match. It is also expensive to extend, since each new setting needs another 26 literal words, and a reader can't tell from a hexadecimal pair what frequency the synthesizer is told to produce.

What is missing is the link between the calculated frequency and the programmed one for the other LO settings. `CalcVCOSettings` takes a dodge argument, and `ForceLowSideLO` moves the LO below the source. Both change only the LO frequency, by amounts that are tiny next to the VCO frequency. If the word generation ignored or mangled such a change, the literal blocks for the ordinary setting would still match.

The frequency can be recovered from three registers. Register 0x24 holds the whole number of 160 MHz units, and registers 0x2A and 0x2B hold the high and low halves of a numerator over 480,000,000. One numerator step is therefore a third of a hertz at the VCO. A helper that collects these registers for one opcode and converts them back gives a number that I can compare directly with the intended frequency.

I prefer this to more literal blocks. Eight combinations of band, side and dodge in two modes would mean sixteen blocks of 26 words, most of them repeating registers that have nothing to do with the LO offset. Comparing a block only with the result of a second generator call would be shorter still, but it would accept any error that both calls share. Decoding the words is independent of the code that builds them.

A decoder in a test can be wrong too, so it needs an anchor of its own. I apply it to the vectors that have just been compared with literals. In formula mode the first block has to read as 8 GHz for the source and 8.002 GHz for the LO, and the upper-band block as 10 GHz and 10.0005 GHz. In table mode the same step has to read as 8 GHz and 8.002 GHz again. Those values are exact in double precision, so `EXPECT_EQ` is right there.

Take a 4 GHz step with dodging as an example. The LO offset shrinks from 1 MHz to 0.95 MHz, and the LO VCO runs at twice the LO frequency, so the target is 8.0019 GHz instead of 8.002 GHz. In units of 160 MHz that is 50.011875, so the whole part is 50 and the numerator is 5,700,000 rather than 6,000,000. Under the present checks a generator that kept sending 6,000,000 in this case goes unnoticed. With the new row it decodes to 8.002 GHz and misses the expected value by 100 kHz, far beyond the 1 Hz tolerance.

The low side at 4 GHz is a useful second example, because it crosses a unit boundary. The LO VCO frequency is 7.998 GHz, which is 49.9875 units, so the whole part drops to 49 and the numerator rises to 474,000,000. A mistake in splitting the whole part from the fraction would show up here, whereas the source at 8 GHz sits exactly on 50 units with a zero fraction.

In the upper band the calculation gets a quarter of the step frequency, and the offset is a quarter as well. For a 20 GHz step the source VCO is at 10 GHz and the undodged LO is at 10.0005 GHz on the high side or 9.9995 GHz on the low side. Dodging brings these to 10.000475 GHz and 9.999525 GHz. The smallest difference between two rows is thus 25 kHz, so a tolerance of 1 Hz separates all of them and still leaves room for the resolution of a third of a hertz.

Each row runs through both `GenerateVCOSettings` and `GenerateVCOSettingsCBB`. The table supplies the core, capacitor code and bias, and none of those should affect the frequency registers. I fill all three tables with one valid word, so the table generator has real entries to read. A new `KV7100Config` per row keeps the side setting of one row from leaking into the next.

The block tests call the generators directly, so they say nothing about what `BuildCommandPacket` does with the same settings. A second test builds first steps through `Step` in both bands, on both ports, with either side and with dodging on or off. It compares the decoded words with `sourceVCOFreq` and `loVCOFreq` as the object holds them afterwards, and it checks that the LO lies below the source exactly when the low side is forced. The amount of the dodge is left to the block test, where its value is stated as a number.

Two properties of the decoder matter for packets. A first point probably sends the synthesizer block twice, so the helper keeps the last write to each register, as the hardware would. When no frequency words exist for an opcode, it returns 0. The packet test relies on that for the source synthesizer of the port that isn't in use, which should get no frequency at all. A new object for every combination also matters, because a repeated step at the same frequency may omit the synthesizer words.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The decoder assumes that the 160 MHz unit and the denominator of 480,000,000 are the same for every step. That should hold, because the denominator is probably written once at start-up and the block doesn't carry it. If either ever changes, the checks next to the literal blocks will point at the constants first.

@@ -53,6 +53,28 @@
 {
     auto it = std::find(w.begin(), w.end(), word);
     return it == w.end() ? -1 : static_cast<int>(it - w.begin());
+}
+
+// Reads the VCO frequency back from the words for one synthesizer: register 0x24 counts whole units
+// of 160 MHz, and 0x2A and 0x2B hold the two halves of a numerator over 480,000,000. One numerator
+// step is a third of a hertz. The last write to a register counts, as in the device, and without
+// any frequency words for the opcode the result is 0.
+double ProgrammedVCOFreq(const Words& w, uint32_t op)
+{
+    uint32_t whole = 0, high = 0, low = 0;
+    for (uint32_t x : w) {
+        if (x >> 24 != op)
+            continue;
+        const uint32_t data = x & 0xFFFF;
+        switch (x >> 16 & 0xFF) {
+        case 0x24: whole = data; break;
+        case 0x2A: high = data; break;
+        case 0x2B: low = data; break;
+        default: break;
+        }
+    }
+    const uint32_t numerator = high << 16 | low;
+    return whole * 160e6 + numerator * 160e6 / 480e6;
 }
 
 // ---------------------------------------------------------------- dividers
@@ -343,6 +365,9 @@
         0x10240032, 0x101F43EC, 0x102DC8C0, 0x104B0800, 0x1000251C,
     };
     EXPECT_EQ(w, expected);
+    // Ties the decoder to the literal words before other tests rely on it.
+    EXPECT_EQ(ProgrammedVCOFreq(w, 0x11), 8e9);
+    EXPECT_EQ(ProgrammedVCOFreq(w, 0x10), 8.002e9);
 
     // The step is 20 GHz while the calculation gets a quarter of it. Register 0x2C holds 0x32 =
     // 50, the default of the last low-band bin, where 20 GHz ends up; 5 GHz would have read bin 50
@@ -358,6 +383,8 @@
         0x1024003E, 0x101F03EC, 0x102DC0C0, 0x104B0800, 0x1000251C,
     };
     EXPECT_EQ(w, upper);
+    EXPECT_EQ(ProgrammedVCOFreq(w, 0x21), 10e9);
+    EXPECT_EQ(ProgrammedVCOFreq(w, 0x10), 10.0005e9);
 }
 
 // Each table holds its own core, capacitor code and bias, so the words show which table was read:
@@ -380,6 +407,8 @@
         0x10240032, 0x101F43EC, 0x102DC8C0, 0x104B0800, 0x10002514,
     };
     EXPECT_EQ(w, expected);
+    EXPECT_EQ(ProgrammedVCOFreq(w, 0x11), 8e9);
+    EXPECT_EQ(ProgrammedVCOFreq(w, 0x10), 8.002e9);
 
     // The frequencies are unchanged, so the earlier CalcVCOSettings results still apply and only
     // the source port is switched.
@@ -389,6 +418,42 @@
     EXPECT_EQ(w[2], 0x2114DC48u);
     EXPECT_EQ(w[3], 0x21132712u);
     EXPECT_EQ(w[4], 0x21100102u);
+}
+
+// The side and the dodge move the LO and leave the source alone. At 4 GHz the offset of 1 MHz, or
+// 0.95 MHz with dodge, is doubled at the VCO; at 20 GHz a quarter of it is. The table supplies
+// core, capacitor code and bias, so both modes have to program the same frequencies.
+TEST(SynthesizerBlock, SideAndDodgeReachTheLOWords)
+{
+    struct { double step; bool lowSide, dodge; double source, lo; } rows[] = {
+        {4e9, false, false, 8e9, 8.002e9},
+        {4e9, false, true, 8e9, 8.0019e9},
+        {4e9, true, false, 8e9, 7.998e9},    // 49 whole units instead of 50
+        {4e9, true, true, 8e9, 7.9981e9},
+        {20e9, false, false, 10e9, 10.0005e9},
+        {20e9, false, true, 10e9, 10.000475e9},
+        {20e9, true, false, 10e9, 9.9995e9},
+        {20e9, true, true, 10e9, 9.999525e9},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "step=" << r.step << " low=" << r.lowSide << " dodge=" << r.dodge);
+        KV7100Config c;
+        for (auto& table : c.cbbTable)
+            table.fill(TableWord(3, 0x44, 0x100));
+        const bool above = r.step > 10e9;
+        c.stepFreq = r.step;
+        c.stepPort = 0;
+        c.ForceLowSideLO(r.lowSide);
+        c.CalcVCOSettings(above ? r.step / 4 : r.step, above, r.dodge);
+
+        Words formula(26), fromTable(26);
+        ASSERT_EQ(c.GenerateVCOSettings(formula.data()), 26);
+        ASSERT_EQ(c.GenerateVCOSettingsCBB(fromTable.data()), 26);
+        for (const Words& w : {formula, fromTable}) {
+            EXPECT_NEAR(ProgrammedVCOFreq(w, 0x11), r.source, 1.0);
+            EXPECT_NEAR(ProgrammedVCOFreq(w, 0x10), r.lo, 1.0);
+        }
+    }
 }
 
 // ----------------------------------------------------------- VVA codes
@@ -746,6 +811,29 @@
     EXPECT_NE(upper[static_cast<size_t>(IndexOf(upper, 0x01000001)) - 1] >> 24, 0x25u);
 }
 
+// Each combination gets a new object, because a repeated step omits the synthesizer words.
+TEST(StepPacket, SynthesizerWordsCarryTheCalculatedFrequencies)
+{
+    for (double f : {4e9, 20e9}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const int port = mask & 1;
+            const bool lowSide = (mask & 2) != 0;
+            const bool dodge = (mask & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "f=" << f << " port=" << port << " low=" << lowSide << " dodge=" << dodge);
+            KV7100Config c;
+            c.ForceLowSideLO(lowSide);
+            Words w = Step(c, f, port, 16, 5, false, false, dodge);
+            const double source = ProgrammedVCOFreq(w, port ? 0x21 : 0x11);
+            const double lo = ProgrammedVCOFreq(w, 0x10);
+            EXPECT_NEAR(source, c.sourceVCOFreq, 1.0);
+            EXPECT_NEAR(lo, c.loVCOFreq, 1.0);
+            EXPECT_EQ(lo < source, lowSide);
+            // The source synthesizer of the other port gets no frequency.
+            EXPECT_EQ(ProgrammedVCOFreq(w, port ? 0x11 : 0x21), 0.0);
+        }
+    }
+}
+
 TEST(StepPacket, OtherPortValuesBuildPortOneWords)
 {
     for (int port : {-1, 2, 7}) {
